The look tests check yaw and pitch as separate, repeated assertions, and several steps check only one of the two angles, so a turn that disturbs the other angle could go unnoticed. The single-finger swipes also spell out each touch and frame step, which hides how far the finger moves. Please make each check of the look angles cover yaw and pitch together, including the steps that check one today, and make those swipes read as a start and a distance. Existing tolerances must stay as strict, and a failure should still point to the step that failed and show both angles.

The look is a pair of numbers, yaw and pitch, but the tests treat it as two unrelated floats. The paused test needs two `EXPECT_FLOAT_EQ` lines to say that the look is still at yaw 30 and pitch 0, and the swipe test repeats the same two lines for the finger on the fire button. The second swipe then needs two `EXPECT_NEAR` lines for yaw 50 and pitch 10.

The repetition has led to gaps. In the pitch limit test the opening check reads only yaw, and the checks after `PlayerRotation(0, -10)` and `PlayerRotation(0, -200)` read only pitch. A fault that let a vertical turn leak into yaw would pass both of those later steps. In the two-finger test both checks read only yaw, although the two fingers start at different heights and a mix-up between them could move pitch as well.

I want one question, whether the look is at a given yaw and pitch, asked the same way in every test. `LookIs(yaw, pitch)` on the fixture does that. With it, leaving out one angle is no longer the shorter thing to write, so the missing halves get filled in as part of the same clean-up.

The obvious form is a void helper with two `EXPECT_FLOAT_EQ` lines inside. I decide against it because GoogleTest would then report the line inside the helper, and the two-finger test asks for yaw 50 and pitch 0 twice in a row, so even the printed values would not say which step failed. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the step. The test helper `RectNear` for UI rectangles already works this way, so the shape is familiar in this code base.

The tolerance needs care, because no check may become looser. `EXPECT_FLOAT_EQ` accepts values within four units in the last place, and a fixed number of degrees cannot reproduce that at 230 and at 0 alike. GoogleTest's public `FloatLE` accepts a value that is less than or almost equal to another by that same measure. Asking it in both directions therefore leaves exactly the almost-equal case, and that is the default behaviour of `LookIs`.

The swipe checks use 1e-4 today, since pixels are multiplied by the sensitivity and by the degrees a point before they become an angle. I keep that number as `kSwipeSlack` and pass it as a third argument. The helper then accepts a difference up to the slack or an almost-equal value. At 50 degrees four units in the last place come to about 1.5e-5, well inside 1e-4, so the second condition does not widen the swipe checks.

Take the step off the pitch stop as an example. The look is at yaw 230 and pitch -80, and `PlayerRotation(0, -10)` should give pitch -70. Suppose a fault also moved yaw to 220. The present line compares only pitch with -70 and passes. With `LookIs(230, -70)` the step fails, and the message says that the look is yaw 220, pitch -70 where yaw 230, pitch -70 was expected. With correct behaviour yaw gets 0 added and stays 230, so the new half of the check holds.

The other added halves follow from the inputs in the same way. The opening check now also expects pitch 0, which the present arithmetic comment already relies on when it starts from 0 - 95. In the two-finger test the first finger goes from a height of 300 to the same height, and the second stays at 500, so neither has any vertical movement to turn into pitch. The expected look is yaw 50 and pitch 0 after both moves.

The swipe test has a second kind of repetition. Both of its gestures are a touch down, one frame, a touch move and one more frame, and the second gives absolute points, 900, 400 and then 1000, 350. The comment explains the result from 100 pixels across and 50 pixels down, so the reader has to subtract to connect the two. `Swipe(finger, from, by)` takes the distance directly, and `{100, -50}` stands right under the sentence that turns it into 20 and 10 degrees.

The injected events stay the same. For the second finger, 900, 400 plus 100, -50 is 1000, 350, and these whole numbers add without rounding. For the fire button the distance is already written as -100, 100 from `fire`. `Swipe` leaves the finger down, which matters because the second gesture has to happen while fire is held. I state that in its comment so that nobody expects a release.

I do not push the two-finger test through `Swipe`. It depends on both fingers going down before the same frame and both moving before the same frame, while `Swipe` steps a frame after each event. Forcing it in would either change what the test proves or need a more general gesture helper that only one test would use.

The limit of 0.05 degrees for a finished turn appears in three tests, four times in all. It means one thing, that the easing has arrived, so I give it the name `kSettled` and keep its value. The frame counts stay where they are, because 30 frames for the detached camera and 60 elsewhere are choices of the individual tests.

The result to verify is that the same tests pass against the present player, with the extra halves holding as well. A useful manual check is to put a wrong angle into one of the two identical calls in the two-finger test and confirm that the report names that call's line and prints both pairs. The only new header is `<cmath>` for `std::fabs`, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "game/player/RotatePlayerTPAD.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/math/Rotation.h"
@@ -37,23 +39,50 @@
   // Measured against the camera's parent, so the body's yaw does not count here.
   float CameraOff(float pitch) const { return vm::Angle(Camera().localRotation(), vm::Euler(pitch, 0, 0)); }
 
+  // Closer than this many degrees, an eased turn has arrived.
+  static constexpr float kSettled = 0.05f;
+  // Degrees of rounding allowed after a swipe, whose pixels are multiplied by the sensitivity and by
+  // the degrees a point.
+  static constexpr float kSwipeSlack = 1e-4f;
+
+  // Whether the look angles are this pair. It returns a result for EXPECT_TRUE rather than checking
+  // here, so a failure names the line of the step that went wrong.
+  testing::AssertionResult LookIs(float yaw, float pitch, float slack = 0) const {
+    const auto matches = [slack](float actual, float expected) {
+      // FloatLE both ways round accepts exactly what EXPECT_FLOAT_EQ does.
+      return std::fabs(actual - expected) <= slack ||
+             (testing::FloatLE("", "", actual, expected) && testing::FloatLE("", "", expected, actual));
+    };
+    if (matches(look->yaw, yaw) && matches(look->pitch, pitch)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the look is yaw " << testing::PrintToString(look->yaw) << ", pitch "
+                                       << testing::PrintToString(look->pitch) << "; expected yaw "
+                                       << testing::PrintToString(yaw) << ", pitch " << testing::PrintToString(pitch);
+  }
+
+  // Puts a finger down and moves it by so many pixels, a frame for each. The finger stays down.
+  void Swipe(int finger, Vector2 from, Vector2 by) {
+    Input::InjectTouchDown(finger, from);
+    scene.Frames(1);
+    Input::InjectTouchMove(finger, from + by);
+    scene.Frames(1);
+  }
+
   test::TouchScene scene;
   RotatePlayerTPAD* look = nullptr;
 };
 
 TEST_F(LookTest, PitchStopsAtEightyAndKeepsNoExcessWhileYawRunsFree) {
-  EXPECT_FLOAT_EQ(look->yaw, 30);
+  EXPECT_TRUE(LookIs(30, 0));
   // The vertical input is subtracted: 0 - 95 = -95 stops at -80. Yaw is 30 + 200 = 230, with no
   // stop.
   look->PlayerRotation(200, 95);
-  EXPECT_FLOAT_EQ(look->pitch, -80);
-  EXPECT_FLOAT_EQ(look->yaw, 230);
+  EXPECT_TRUE(LookIs(230, -80));
   // Moves off the stop at once: -80 + 10 = -70. Had the excess been kept, -95 + 10 = -85 would
-  // still show as -80.
+  // still show as -80. Turns up and down leave yaw alone.
   look->PlayerRotation(0, -10);
-  EXPECT_FLOAT_EQ(look->pitch, -70);
+  EXPECT_TRUE(LookIs(230, -70));
   look->PlayerRotation(0, -200);
-  EXPECT_FLOAT_EQ(look->pitch, 80);
+  EXPECT_TRUE(LookIs(230, 80));
 }
 
 TEST_F(LookTest, YawTurnsTheUprightBodyAndPitchOnlyTheCameraAndBothSettleAfterTheFingerStops) {
@@ -61,8 +90,8 @@
   scene.Frames(1);
   EXPECT_GT(BodyOff(70), 1) << "eases in rather than snapping";
   scene.Frames(60);
-  EXPECT_LT(BodyOff(70), 0.05f);
-  EXPECT_LT(CameraOff(25), 0.05f);
+  EXPECT_LT(BodyOff(70), kSettled);
+  EXPECT_LT(CameraOff(25), kSettled);
   EXPECT_NEAR(Player().up().y, 1, 1e-5f) << "the body never pitches, so it walks level";
 }
 
@@ -71,8 +100,7 @@
   vm::Time::SetTimeScale(0.0001f);
   look->PlayerRotation(90, 30);
   vm::Time::SetTimeScale(1);
-  EXPECT_FLOAT_EQ(look->yaw, 30);
-  EXPECT_FLOAT_EQ(look->pitch, 0);
+  EXPECT_TRUE(LookIs(30, 0));
 }
 
 TEST_F(LookTest, DetachedCameraIsLeftWhereTheEndPanelPutIt) {
@@ -84,31 +112,23 @@
   look->PlayerRotation(20, 20);
   scene.Frames(30);
   EXPECT_LT(vm::Angle(cam.rotation(), placed), 1e-3f);
-  EXPECT_LT(BodyOff(50), 0.05f);
+  EXPECT_LT(BodyOff(50), kSettled);
 }
 
 // Through the shipped look pad: 100 pixels at sensitivity 5 and 0.04 degrees a point is 20 degrees.
 TEST_F(LookTest, SwipesOnThePadTurnTheViewButFingersOnControlsDoNot) {
   const Vector2 fire{1155, 125};  // the fire button, inside the pad's half
-  Input::InjectTouchDown(0, fire);
-  scene.Frames(1);
   // On the pad this swipe would turn the view by 20 degrees each way. The finger began on the fire
   // button, so it turns nothing even after sliding off.
-  Input::InjectTouchMove(0, fire + Vector2(-100, 100));
-  scene.Frames(1);
-  EXPECT_FLOAT_EQ(look->yaw, 30);
-  EXPECT_FLOAT_EQ(look->pitch, 0);
+  Swipe(0, fire, {-100, 100});
+  EXPECT_TRUE(LookIs(30, 0));
 
-  Input::InjectTouchDown(1, {900, 400});  // the other thumb, while fire is held
-  scene.Frames(1);
-  // 100 x 5 x 0.04 = 20 takes yaw from 30 to 50. The 50 pixels down give 10, and screen y grows
-  // upwards, so a downward swipe raises pitch.
-  Input::InjectTouchMove(1, {1000, 350});
-  scene.Frames(1);
-  EXPECT_NEAR(look->yaw, 50, 1e-4f);
-  EXPECT_NEAR(look->pitch, 10, 1e-4f);
+  // The other thumb, while fire is held. 100 x 5 x 0.04 = 20 takes yaw from 30 to 50. The 50 pixels
+  // down give 10, and screen y grows upwards, so a downward swipe raises pitch.
+  Swipe(1, {900, 400}, {100, -50});
+  EXPECT_TRUE(LookIs(50, 10, kSwipeSlack));
   scene.Frames(60);
-  EXPECT_LT(BodyOff(50), 0.05f);
+  EXPECT_LT(BodyOff(50), kSettled);
   EXPECT_GT(Player().forward().x, 0) << "a swipe right turns right";
 }
 
@@ -121,12 +141,14 @@
   // would give 70.
   Input::InjectTouchMove(1, {1100, 500});
   scene.Frames(1);
-  EXPECT_NEAR(look->yaw, 50, 1e-4f);
+  // Neither finger moves up or down, so pitch stays 0. They are 200 pixels apart in height, so a
+  // jump from one to the other would show there.
+  EXPECT_TRUE(LookIs(50, 0, kSwipeSlack));
   // Now only the second finger moves, while the first is still down; if it took over, yaw would
   // fall back to 30.
   Input::InjectTouchMove(1, {1000, 500});
   scene.Frames(1);
-  EXPECT_NEAR(look->yaw, 50, 1e-4f);
+  EXPECT_TRUE(LookIs(50, 0, kSwipeSlack));
 }
 
 }  // namespace
